Recovery from a database with a write-ahead log misses rows on pages that used to be freelist trunk pages. When the log replaces such a page, holds an unused version of it, or leaves it past the end of a shrunken database, that version is skipped, although the bytes after its leaf list can still hold deleted rows. Recovery should read those versions too and report rows of rowid tables found there as coming from the log, like its other old page versions. Pages that are neither cell pages nor plausible trunks should still be skipped, and old cell pages must be read as today.

The three scans behind ScanLog all deal with page versions that the database shown does not use: log frames that are not applied, the main file's copy of a page the log replaces, and file pages past the end of a shrunken database. Each of them reads the page and then asks HoldsCells(page[0]). That function accepts a table leaf, an index leaf or an index interior page, and anything else is passed over with a continue.

A freelist trunk page has no type byte. It starts with the page number of the next trunk, four bytes big-endian, then a count of leaf pages, then that many page numbers. In any database of ordinary size the first byte is therefore 0, and HoldsCells(0) is false. So a former trunk is always skipped in these three scans, even though SQLite normally overwrites only the front of a page when it turns it into a trunk and leaves the old cell content behind it.

The inconsistency is plain next to ScanFreelist. For a trunk of the current freelist it scans the page as raw bytes from 8 + 4 * count onwards, because rows survive there. The same kind of page gets no scan at all once it is an older version. The loss matters most where the main file holds the trunk and the log has since reused the page, since the file's copy may then be the last place where those rows exist.

Take a database of 12 pages of 4096 bytes, no reserved bytes, where page 7 in the main file is a trunk beginning 00 00 00 00, 00 00 00 02, 00 00 00 08, 00 00 00 09, and an applied frame in the log gives page 7 to a table again. ScanReplacedPages reads the file's copy, sees page[0] == 0 and continues, so nothing on it is tried. With the change the next trunk is 0, the count is 2 and the leaves are 8 and 9, so the page is accepted as a trunk and scanned from offset 16 to the end of its usable bytes.

The difficulty is that a page without a type byte can be something else. An overflow page also begins with a four-byte page number, and it is the most likely one to be confused with a trunk. I do not want to scan every unknown page as raw bytes, because the content of a live long value would then be searched for rows. The bytes have to make sense as a trunk first, so CFormerTrunks::IsTrunk checks every number the page would be listing.

The checks follow the format. The next trunk is 0 or a page of the database, and never page 1 or the page itself. The count is at most m_usable / 4 - 2, which is what fits after the two leading words; for 4096 usable bytes that is 1022. Each leaf lies above 1 and within the last page, and is neither the page itself nor the next trunk. An overflow page whose next page is 10 and whose text starts with "The " yields a count of 0x54686520, or 1416127776, and is refused at once. It is skipped today and stays skipped.

A count of 0 has to be accepted, since a page freed onto an empty list becomes a trunk with no leaves and a next trunk of 0. This means that eight zero bytes at the front are enough, and the last page of an overflow chain whose content begins with four zeros passes too. I accept that: such a page is searched as raw bytes, the record checks still have to be satisfied, and refusing empty trunks would lose a very common case.

The upper bound for page numbers needs care. owners.PageCount() describes the database shown, and after a shrink an old trunk can rightly name pages beyond it. LargestPageCount therefore takes the largest of that count, the whole pages in the main file, and the commit sizes and page numbers of the log's frames. Only frames with checksumValid count, because a torn frame header could hold any number and would loosen the test for everything. The value is computed once per ScanLog and shared by the three scans.

The decision about how to read an old version now sits in ScanFormerPage, which the frame loop calls directly and the two main-file scans reach through ScanFileVersion. It asks HoldsCells first, and in that case calls ScanPage with the same origin, order and ScanAs{0, true} as now. The trunk test is reached just for pages that are skipped today, so the reading of old cell pages does not change.

For a trunk I pass Order(context, -1) and clear attestedSchema. The owner that the callers compute is the table that holds the page now, or the one the file's trees name, and neither says whose rows lay there before the page was freed. Preferring that table could tip a close fit the wrong way. ScanFreelist already shows no preference for the trunks it reads, so both cases now agree. I also let it use PastTrunkList, so that the offset after the list is worked out in one place.

A raw scan brings one limit with it: ScanPageInto treats a page without a header offset as holding records of rowid tables, so rows of WITHOUT ROWID tables are not sought behind a trunk's list. That already holds for current trunks, and I keep to it here. The source stays kWal, with the frame set for a log frame and absent for the main file's copy, so a reader of the results sees these rows placed like the other old versions.

An alternative would be to walk the main file's own freelist from its header and mark its trunks. That would be firmer proof for the file's copies, but it says nothing about superseded or stale frames, and it depends on a list that may be damaged. Judging each page version by its own bytes covers all three scans with one rule.

The cost is more scanning. A trunk that many commits touched has a frame for each of them, and each unused one is now searched. CCandidates lists an equal record once, so repeated versions do not multiply the rows. The stop flag is still checked before each page, so a recovery can be interrupted as it is now.

A test should build a database with secure_delete off, delete enough rows to free pages, checkpoint, and then reuse the trunk page in the log, and expect the rows behind the list with the log as source and no frame. A second should leave a superseded trunk frame in the log, and a third should put a trunk past the end after a shrinking commit. It is also worth pinning that a replaced overflow page full of text yields nothing, and that a trunk with a leaf number beyond every known page count is refused.

@@ -59,6 +59,66 @@
 // A page whose cells recovery reads: a table leaf, or an index page (of a
 // WITHOUT ROWID table, whose interior cells hold whole records too).
 bool HoldsCells(std::uint8_t type) { return type == kTableLeaf || type == kIndexLeaf || type == kIndexInterior; }
+
+// A freelist trunk page begins with the number of the next trunk page and
+// the count of the leaf page numbers listed after it, four bytes each.
+constexpr std::uint32_t kTrunkListStart = 8;
+
+// The big-endian word `index` of a trunk page: 0 the next trunk, 1 the
+// count, 2 and on the leaves.
+std::uint32_t TrunkWord(const std::uint8_t* page, std::uint32_t index)
+{
+    const std::uint8_t* p = page + 4 * index;
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// What a trunk page of `leaves` leaves held before it was freed lies past
+// its list, and is read as plain bytes.
+ScanAs PastTrunkList(std::uint32_t leaves) { return ScanAs{-1, false, kTrunkListStart + 4 * leaves}; }
+
+// The most pages the database is known to have had: as shown, in the main
+// file, or in any state whose frames the log holds whole.
+std::uint64_t LargestPageCount(const RecoverContext& context)
+{
+    const CPageSource& source = context.parser.m_pageSource;
+    std::uint64_t pages = std::max(context.owners.PageCount(), source.FileSize() / context.db.pageSize);
+    for (const CWalLog::Frame& frame : source.Log().Frames()) {
+        if (frame.checksumValid)
+            pages = std::max<std::uint64_t>({pages, frame.commitSize, frame.pageNumber});
+    }
+    return pages;
+}
+
+// Tells the trunk pages of former freelists among the page versions the
+// database shown does not use. No byte names the kind of such a page (an
+// overflow page begins with a page number too), so every number on it has
+// to be one a trunk could hold.
+class CFormerTrunks {
+public:
+    explicit CFormerTrunks(const RecoverContext& context)
+        : m_usable(context.db.UsableSize()), m_lastPage(LargestPageCount(context))
+    {
+    }
+
+    // Whether `page`, a version of page `number`, reads as a trunk page.
+    bool IsTrunk(const std::uint8_t* page, std::uint32_t number) const
+    {
+        const std::uint32_t next = TrunkWord(page, 0);
+        const std::uint32_t count = TrunkWord(page, 1);
+        if (next == 1 || next == number || next > m_lastPage || count > m_usable / 4 - 2)
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t leaf = TrunkWord(page, 2 + i);
+            if (leaf <= 1 || leaf == number || leaf == next || leaf > m_lastPage)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::uint32_t m_usable;
+    std::uint64_t m_lastPage;
+};
 
 std::vector<int> Order(const RecoverContext& context, int preferred)
 {
@@ -136,7 +196,7 @@
             return;
         const auto count = static_cast<std::uint32_t>(trunk.leaves.size());
         ScanPage(context, page.data(), PageOrigin{trunk.page, kFreelist}, Order(context, -1),
-                 ScanAs{-1, false, 8 + 4 * count});
+                 PastTrunkList(count));
         for (std::uint32_t number : trunk.leaves)
             ScanFreelistLeaf(context, number, leaf);
     }
@@ -148,9 +208,27 @@
 
 namespace {
 
+// Scans a page version the database shown does not use as what its bytes
+// say it was: a page of cells, tried against the schema at `owner` first,
+// or a trunk page of a former freelist. What lies past a trunk's list is
+// of whichever table held the page before it was freed, so none is
+// preferred there. A page of any other kind is left alone.
+void ScanFormerPage(RecoverContext& context, const CFormerTrunks& trunks, const std::uint8_t* page,
+                    PageOrigin origin, int owner)
+{
+    if (HoldsCells(page[0])) {
+        ScanPage(context, page, origin, Order(context, owner), ScanAs{0, true});
+        return;
+    }
+    if (!trunks.IsTrunk(page, origin.number))
+        return;
+    origin.attestedSchema = -1;
+    ScanPage(context, page, origin, Order(context, -1), PastTrunkList(TrunkWord(page, 1)));
+}
+
 // The log's frames the database shown does not use (older versions of its
 // pages, frames past the last commit): read as of their transaction.
-void ScanLogFrames(RecoverContext& context, std::vector<std::uint8_t>& page)
+void ScanLogFrames(RecoverContext& context, const CFormerTrunks& trunks, std::vector<std::uint8_t>& page)
 {
     const CPageSource& source = context.parser.m_pageSource;
     const std::uint32_t pageSize = context.db.pageSize;
@@ -162,27 +240,28 @@
             continue;
         const int owner =
             frame.pageNumber <= context.owners.PageCount() ? context.owners.Owner(frame.pageNumber) : -1;
-        if (owner == CPageOwners::kSchemaTree || !source.ReadLogAt(page.data(), pageSize, frame.pageOffset) ||
-            !HoldsCells(page[0]))
+        if (owner == CPageOwners::kSchemaTree || !source.ReadLogAt(page.data(), pageSize, frame.pageOffset))
             continue;
         PageOrigin origin{frame.pageNumber, kWal, frame.index};
         origin.state = context.history.StateOf(frame);
-        ScanPage(context, page.data(), origin, Order(context, owner), ScanAs{0, true});
+        ScanFormerPage(context, trunks, page.data(), origin, owner);
     }
 }
 
 // A page version of the main file that the database shown no longer uses,
 // reported as a log source without a frame.
-void ScanFileVersion(RecoverContext& context, const std::uint8_t* page, std::uint32_t number, int owner)
+void ScanFileVersion(RecoverContext& context, const CFormerTrunks& trunks, const std::uint8_t* page,
+                     std::uint32_t number, int owner)
 {
     PageOrigin origin{number, kWal};
     origin.attestedSchema = context.owners.FileOwner(number);
     origin.state = 0;
-    ScanPage(context, page, origin, Order(context, owner), ScanAs{0, true});
-}
-
-// The main file's own version of each page the log replaces is older still.
-void ScanReplacedPages(RecoverContext& context, std::vector<std::uint8_t>& page)
+    ScanFormerPage(context, trunks, page, origin, owner);
+}
+
+// The main file's own version of each page the log replaces is older still:
+// a trunk page there may have gone to a table again since.
+void ScanReplacedPages(RecoverContext& context, const CFormerTrunks& trunks, std::vector<std::uint8_t>& page)
 {
     CPageSource& source = context.parser.m_pageSource;
     const std::uint32_t pageSize = context.db.pageSize;
@@ -191,11 +270,11 @@
         const std::uint64_t position = std::uint64_t(frame.pageNumber - 1) * pageSize;
         if (g_bStop.load() || frame.state != CWalLog::FrameState::kApplied || frame.pageNumber <= 1 ||
             frame.pageNumber > owners.PageCount() || owners.Owner(frame.pageNumber) == CPageOwners::kSchemaTree ||
-            !source.ReadFileAt(page.data(), pageSize, position) || !HoldsCells(page[0]))
+            !source.ReadFileAt(page.data(), pageSize, position))
             continue;
         // The main file's own tree says whose page this version was.
         const int fileOwner = owners.FileOwner(frame.pageNumber);
-        ScanFileVersion(context, page.data(), frame.pageNumber,
+        ScanFileVersion(context, trunks, page.data(), frame.pageNumber,
                         fileOwner >= 0 ? fileOwner : owners.Owner(frame.pageNumber));
     }
 }
@@ -203,8 +282,9 @@
 // A commit that shrank the database (auto_vacuum moving pages down over
 // freed ones, or a VACUUM) leaves the main file longer than the database
 // until a checkpoint cuts it: the pages past the end keep what the file
-// last held there, rows deleted since among them.
-void ScanPagesPastEnd(RecoverContext& context, std::vector<std::uint8_t>& page)
+// last held there, rows deleted since and trunk pages of its freelist
+// among them.
+void ScanPagesPastEnd(RecoverContext& context, const CFormerTrunks& trunks, std::vector<std::uint8_t>& page)
 {
     CPageSource& source = context.parser.m_pageSource;
     const std::uint32_t pageSize = context.db.pageSize;
@@ -213,10 +293,8 @@
          ++number) {
         if (g_bStop.load() || !source.ReadFileAt(page.data(), pageSize, (number - 1) * pageSize))
             break;
-        if (!HoldsCells(page[0]))
-            continue;
         const auto n = static_cast<std::uint32_t>(number);
-        ScanFileVersion(context, page.data(), n, context.owners.FileOwner(n));
+        ScanFileVersion(context, trunks, page.data(), n, context.owners.FileOwner(n));
     }
 }
 
@@ -228,7 +306,8 @@
         return;
     context.history.Index();
     std::vector<std::uint8_t> page(context.db.pageSize);
-    ScanLogFrames(context, page);
-    ScanReplacedPages(context, page);
-    ScanPagesPastEnd(context, page);
-}
+    const CFormerTrunks trunks(context);
+    ScanLogFrames(context, trunks, page);
+    ScanReplacedPages(context, trunks, page);
+    ScanPagesPastEnd(context, trunks, page);
+}
